The smoothing test for the short-wave correction says the fit points come from the smoothed reflectance, but its rebuilt-band expectations would also hold if smoothing were skipped before the fit. Make the test fail in that case, with and without the full spectrum, so that a broken smoothing setting is noticed. The comment placing the existing spike at 500 nm is also wrong and should give its real wavelength.

The rebuilt bands in this test are expected to be 612 in both existing scenarios. In the flat one, every output band is 612. In the spike one, the spike sits at band 25, which is 20 bands past the first fit point. The kernel has 31 weights centred on index 15, so it reaches only 15 bands to either side, and the smoothed fit points stay at the floor. Raw and smoothed reflectance therefore agree wherever the fit looks. An implementation that ignored `smooth` when fitting would still produce 612 for bands 0 to 4 of `plain`. The rebuilt bands of `full` are not compared at all in the spike scenario.

The missing input is one where smoothing changes the fit points while the raw counts there stay flat. Moving the existing spike would do that, but it would lose the check that a distant spike leaves the rebuilt bands alone. I prefer to keep it and add a second spike at band 15, ten bands above band 5. Degree 1 keeps the expectation simple: there are three equally spaced fit points, so the least-squares line passes through their mean at the middle point, and its slope is half the difference between the outer two.

With the floor at 612 and the spike at 5000, the excess is 4388 counts. The kernel adds `w[25]`, `w[24]` and `w[23]` of that to bands 5, 6 and 7, roughly 2.26, 6.48 and 16.67 counts. The mean is about 8.47 and the slope about 7.21 per band. Extending the line down gives 577, 584, 592, 599 and 606 for bands 0 to 4. Without smoothing, the same image must give 612 in all five. For comparison, the band 25 spike gives 612 whether or not the fit is smoothed. The gap is at least 6 counts in every rebuilt band, so rounding cannot hide a skipped smoothing step. None of the five values lies close enough to a half count for single-precision noise to change the rounding, so exact comparison is safe. The line also stays well above the dark count of 100, so clamping plays no part.

The expectation is computed from `GaussianKernel(3.0f)`, as the neighbouring full-spectrum checks already do, rather than from the output of the correction. I run the smoothed case with the full spectrum off and on, because that option concerns the bands from the first wavelength upwards and should leave the rebuilt ones the same. The unsmoothed run on the same image acts as a control, showing that the difference comes from smoothing alone. For the distant spike, the rebuilt bands of `full` should be 612 as well, so I check them next to those of `plain`.

The wavelengths start at 400 nm in steps of 10, so band 25 is 650 nm, not 500. The comment needs that correction, especially once a second spike at 550 nm stands beside it. Only expectations and a comment change; the correction itself already documents this behaviour.

@@ -360,7 +360,7 @@
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(CorrectedPixel(r.file, 0, 0), std::vector<std::uint16_t>(31, 612)) << full;
   }
-  // A spike at 500 nm: outside the fit points' reach it changes nothing without the full spectrum, and with it
+  // A spike at 650 nm: outside the fit points' reach it changes nothing without the full spectrum, and with it
   // spreads over its neighbours.
   cube.counts = [](int, int, int b) -> std::uint16_t { return b == 25 ? 5000 : b < 5 ? 3000 : 612; };
   image = cube.InMemory();
@@ -369,7 +369,10 @@
   ASSERT_TRUE(plain.ok && full.ok);
   const auto p = CorrectedPixel(plain.file, 0, 0);
   const auto f = CorrectedPixel(full.file, 0, 0);
-  for (int b = 0; b < 5; ++b) EXPECT_EQ(p[b], 612) << b;  // the spike is 20 bands past the first fit point
+  for (int b = 0; b < 5; ++b) {  // the spike is 20 bands past the first fit point
+    EXPECT_EQ(p[b], 612) << b;
+    EXPECT_EQ(f[b], 612) << b;
+  }
   for (int b = 5; b < 31; ++b) EXPECT_EQ(p[b], cube.counts(0, 0, b)) << b;
   // Full: the spike's 4388 counts above the floor spread by the kernel: w[15] of them stay at band 25.
   const auto w = GaussianKernel(3.0f);
@@ -377,6 +380,27 @@
   EXPECT_EQ(f[24], 612 + std::lround(4388 * w[14]));
   EXPECT_EQ(f[10], 612 + std::lround(4388 * w[0]));
   EXPECT_EQ(f[9], 612);
+  // A spike at 550 nm, 10 bands past the first fit point: the raw fit points are still flat, the smoothed ones rise.
+  cube.counts = [](int, int, int b) -> std::uint16_t { return b == 15 ? 5000 : b < 5 ? 3000 : 612; };
+  image = cube.InMemory();
+  ASSERT_NE(image, nullptr);
+  const ShortWaveResult raw = CorrectShortWave(*image, Settings(450, 1, false), dir / "raw.sif");
+  ASSERT_TRUE(raw.ok) << raw.message;
+  const auto unsmoothed = CorrectedPixel(raw.file, 0, 0);
+  ASSERT_EQ(unsmoothed.size(), 31u);
+  for (int b = 0; b < 5; ++b) EXPECT_EQ(unsmoothed[b], 612) << b;
+  // What the kernel adds to the fit points at bands 5, 6 and 7, and the best line through the three.
+  const double y0 = 4388.0 * w[25], y1 = 4388.0 * w[24], y2 = 4388.0 * w[23];
+  const double mean = (y0 + y1 + y2) / 3.0;
+  const double slope = (y2 - y0) / 2.0;
+  for (bool wholeSpectrum : {false, true}) {
+    SCOPED_TRACE(wholeSpectrum);
+    const ShortWaveResult r = CorrectShortWave(*image, Settings(450, 1, true, wholeSpectrum), dir / "near.sif");
+    ASSERT_TRUE(r.ok) << r.message;
+    const auto out = CorrectedPixel(r.file, 0, 0);
+    ASSERT_EQ(out.size(), 31u);
+    for (int b = 0; b < 5; ++b) EXPECT_EQ(out[b], 612 + std::lround(mean + slope * (b - 6))) << b;
+  }
 }
 
 // The whole file: the header as the image holds it, band table, coefficients, references, and the same counts
